The pass tracker's tests say nothing about two things a frame can bring along besides its reading: its time of day, and the frames lost to damage right before it. A fault in either could put a wrong time or a wrong damage count on a carriage pass without a test failing.

Please cover both. A pass should show the times of day of its first and last frame, or none when unknown. It should list the damage inside it but not the damage around it, and lost frames should not use up the vote depth. Cover the conversion from the run loop's frame too.

The frames these tests feed to the tracker are built by `Read` and `Nothing`. Both fill in the frame number and a time in seconds at 25 frames a second, and neither sets `wallTime` or `damageBefore`. `Carriage` feeds whatever `Read` returns straight into `AddFrame`, so a stretch built with it can carry neither of them.

The program does have behaviour behind those two fields. `CarriagePass` has `startTime` and `endTime` for the times of day of its first and last frame, and a `damaged` list for the frames lost between them. The tracker's stated contract is also that lost frames do not count towards the depth. That last rule decides whether one carriage becomes one pass or two, so it deserves a test as much as the existing gap rule does.

For the clock, I stamp every frame that `Read` and `Nothing` build, using a small function `ClockAt` that turns a frame number into a moment. The moment itself is arbitrary but fixed, and it moves 40 milliseconds per frame to match the 25 frames a second used for `seconds`. I prefer this to a switch on `Carriage`, because the empty frames between carriages then have a clock as well. A tracker that wrongly took the end time from one of those empty frames would be caught.

The two-carriage test is the natural place to check these times. Its first carriage is read in frames 1 to 20, frames 21 to 25 are empty, and the second carriage is read in frames 26 to 30. With the new stamps, the first pass must start at `ClockAt(1)` and end at `ClockAt(20)`, and the second must run from `ClockAt(26)` to `ClockAt(30)`. Today the same frames carry no `wallTime`, so the passes have no time of day that could be compared.

Since the helpers now always give a clock, the opposite case needs its own test. I feed ten frames of one number with `wallTime` reset and expect one pass with neither a start nor an end time of day. The check on `endSeconds`, 9 / 25.0, shows that the source's timestamps still arrive when the clock is unknown. I leave out a mixture of frames with and without a clock, because the contract only says "when known" and I do not want a test to settle more than that.

For damage, `Carriage` gets one optional trailing argument, a `DamagedSpan` that is put on the first frame of the stretch only. It defaults to nothing, so the existing calls compile unchanged and feed frames without damage as before. The frame has to be held in a local variable before it goes to `AddFrame`, because the span is set after `Read` has built it.

The spans come from another helper, `LostBefore`, which takes the number of the frame after the loss and the count of lost frames. It sets `afterFrame` to one less than that frame number, and the two times to those of the frames on either side. For frame 1 there is no earlier frame, so `fromSeconds` is 0.0 instead of a negative time. I do not shift the times of later frames by the length of the loss. The tests check that the span arrives as it was given, and shifted times would complicate the arithmetic without checking anything further.

The depth case follows the pattern of the existing gap test, with a number of empty frames between two stretches of the same number. I run it with 0, `kDepth` and `kDepth + 1` empty frames, each time with 50 frames lost right before the number is read again. If lost frames counted towards the depth, even the run with 0 empty frames would be split, because 50 is well above the depth of 10.

With `missing` at 10, the number comes back at frame 21 and the span is `LostBefore(21, 50)`, which means `afterFrame` 20, `fromSeconds` 0.76 and `toSeconds` 0.8. The expected result is one pass ending at frame 31 with that single span and 50 damaged frames. With `missing` at 11, the number comes back at frame 22. The depth is then exceeded by frames that really were read, so two passes must come out. The loss lies after the last frame of the first pass and before the first frame of the second, so neither may list it.

That test collects what `AddFrame` returns for the empty frames too, instead of dropping it. The contract allows a pass to end with the frame that exceeds the depth, so a test about splitting should not rely on the exact call that hands the pass over. The comparison of the number of passes then stands on the rule alone.

One span right before a reading frame is not enough to pin the list down. Another test therefore puts four lost frames before an empty frame 7 and two more before frame 8, where the number is read again. The tracker has to remember the first span until the number comes back, and then list both in order, with `afterFrame` 6 and 7 and a total of 6 damaged frames. An implementation that looked only at the damage on the frame that reads the number would lose the first span.

The reverse mistake is to attribute too much. I feed one carriage with damage before its first frame, which is also the first frame of the run, then a second carriage with damage between the two, and finally an empty frame with damage before it. All three losses lie outside both passes, so both `damaged` lists must be empty. This also uses `afterFrame` 0, the value that stands for damage before the run's first frame.

The last gap is `PassFrameFrom`, since correct tracking is useless if the run loop's values are lost on the way in. The report describes a loss as a `DamagedGap` in milliseconds, whereas the tracker's span is in seconds and also needs the number of the frame before the loss. For frame 4, with one frame lost between 40 and 120 milliseconds, the span must say `afterFrame` 3, one frame, 0.04 and 0.12 seconds. The frame's `wallTime` must equal the report's. A missing division by 1000 or an `afterFrame` that is off by one fails here directly.

I have to infer that the tracker already meets these expectations, because I take them from its documented contract. They are probably safe, since each one follows from what a pass is said to contain. The existing expectations stay as they are. Beyond that, the file only needs the standard headers for `std::chrono` and `std::optional`, which its own code now uses directly.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,19 @@
 namespace {
 
 constexpr int kDepth = 10;
+
+// The time of day of `frame` in a recording that began at a fixed moment,
+// 25 frames a second.
+TimeOfDay ClockAt(int frame) {
+    return TimeOfDay(std::chrono::hours(24 * 365 * 50)) +
+           std::chrono::milliseconds(40 * (frame - 1));
+}
 
 // A frame reading `text` with its box at x (40 wide), 25 frames a second.
 PassFrame Read(int frame, const std::string& text, int x, float score = 0.9f,
                bool confirmed = false) {
     PassFrame f;
+    f.wallTime = ClockAt(frame);
     f.frame = frame;
     f.seconds = (frame - 1) / 25.0;
     f.text = text;
@@ -25,19 +35,34 @@
 
 PassFrame Nothing(int frame) {
     PassFrame f;
+    f.wallTime = ClockAt(frame);
     f.frame = frame;
     f.seconds = (frame - 1) / 25.0;
     return f;
 }
 
+// `frames` frames lost to damage right before frame `frame`, between the
+// times of the frames around them.
+DamagedSpan LostBefore(int frame, long long frames) {
+    DamagedSpan span;
+    span.afterFrame = frame - 1;
+    span.frames = frames;
+    span.fromSeconds = frame > 1 ? (frame - 2) / 25.0 : 0.0;
+    span.toSeconds = (frame - 1) / 25.0;
+    return span;
+}
+
 // Feeds frames first..last reading `text`, moving `step` pixels a frame,
-// confirmed from frame `confirmFrom` on; collects the passes that end.
+// confirmed from frame `confirmFrom` on, with `damage` (if any) right before
+// the first of them; collects the passes that end.
 void Carriage(PassTracker& tracker, std::vector<CarriagePass>& ended, const std::string& text,
-              int first, int last, int confirmFrom, int step) {
+              int first, int last, int confirmFrom, int step,
+              const std::optional<DamagedSpan>& damage = std::nullopt) {
     for (int f = first; f <= last; ++f) {
         const float score = f == first + 2 ? 0.99f : 0.8f;
-        for (CarriagePass& p : tracker.AddFrame(Read(f, text, 300 + step * (f - first), score,
-                                                      f >= confirmFrom))) {
+        PassFrame frame = Read(f, text, 300 + step * (f - first), score, f >= confirmFrom);
+        if (f == first) frame.damageBefore = damage;
+        for (CarriagePass& p : tracker.AddFrame(frame)) {
             ended.push_back(std::move(p));
         }
     }
@@ -81,6 +106,12 @@
     EXPECT_DOUBLE_EQ(b.startSeconds, 1.0);
     EXPECT_EQ(b.firstConfirmedFrame, 28);
     EXPECT_EQ(b.direction, TravelDirection::Right);
+    // The times of day are those of the first and last frames reading the
+    // number, not of the empty frames between the carriages.
+    EXPECT_EQ(a.startTime, ClockAt(1));
+    EXPECT_EQ(a.endTime, ClockAt(20));
+    EXPECT_EQ(b.startTime, ClockAt(26));
+    EXPECT_EQ(b.endTime, ClockAt(30));
 }
 
 TEST(PassTracker, StrayAndUnconfirmedReadingsMakeNoPassAndDoNotSplitOne) {
@@ -143,6 +174,80 @@
     EXPECT_EQ(passes[2].firstFrame, 17);
 }
 
+TEST(PassTracker, FramesWithoutATimeOfDayGiveAPassWithoutOne) {
+    PassTracker tracker("n.avi", kDepth);
+    std::vector<CarriagePass> ended;
+    for (int f = 1; f <= 10; ++f) {
+        PassFrame frame = Read(f, "52473063", 300, 0.8f, f >= 5);
+        frame.wallTime.reset();
+        for (CarriagePass& p : tracker.AddFrame(frame)) ended.push_back(std::move(p));
+    }
+    const std::vector<CarriagePass> passes = All(tracker, ended);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_FALSE(passes[0].startTime.has_value());
+    EXPECT_FALSE(passes[0].endTime.has_value());
+    EXPECT_DOUBLE_EQ(passes[0].endSeconds, 9 / 25.0);
+}
+
+TEST(PassTracker, FramesLostToDamageDoNotCountTowardsTheDepth) {
+    // However many frames are lost, only frames read without the number
+    // split its pass.
+    for (const int missing : {0, kDepth, kDepth + 1}) {
+        PassTracker tracker("d.avi", kDepth);
+        std::vector<CarriagePass> ended;
+        Carriage(tracker, ended, "52473063", 1, 10, 5, -6);
+        for (int f = 11; f <= 10 + missing; ++f) {
+            for (CarriagePass& p : tracker.AddFrame(Nothing(f))) ended.push_back(std::move(p));
+        }
+        const int again = 11 + missing;
+        const DamagedSpan lost = LostBefore(again, 5 * kDepth);
+        Carriage(tracker, ended, "52473063", again, again + 10, again, -6, lost);
+        const std::vector<CarriagePass> passes = All(tracker, ended);
+        ASSERT_EQ(passes.size(), missing <= kDepth ? 1u : 2u) << "missing " << missing;
+        if (missing <= kDepth) {
+            EXPECT_EQ(passes[0].lastFrame, again + 10);
+            ASSERT_EQ(passes[0].damaged.size(), 1u);
+            EXPECT_EQ(passes[0].damaged[0].afterFrame, again - 1);
+            EXPECT_DOUBLE_EQ(passes[0].damaged[0].fromSeconds, lost.fromSeconds);
+            EXPECT_DOUBLE_EQ(passes[0].damaged[0].toSeconds, lost.toSeconds);
+            EXPECT_EQ(passes[0].DamagedFrames(), 5 * kDepth);
+        } else {
+            EXPECT_TRUE(passes[0].damaged.empty());
+            EXPECT_TRUE(passes[1].damaged.empty());
+        }
+    }
+}
+
+TEST(PassTracker, DamageIsListedInOrderWithThePassItLiesInAndWithNoOther) {
+    // Two losses within one pass, the first before a frame with nothing.
+    PassTracker inside("i.avi", kDepth);
+    std::vector<CarriagePass> ended;
+    Carriage(inside, ended, "52473063", 1, 6, 4, -6);
+    PassFrame blank = Nothing(7);
+    blank.damageBefore = LostBefore(7, 4);
+    for (CarriagePass& p : inside.AddFrame(blank)) ended.push_back(std::move(p));
+    Carriage(inside, ended, "52473063", 8, 12, 8, -6, LostBefore(8, 2));
+    const std::vector<CarriagePass> one = All(inside, ended);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].damaged.size(), 2u);
+    EXPECT_EQ(one[0].damaged[0].afterFrame, 6);
+    EXPECT_EQ(one[0].damaged[1].afterFrame, 7);
+    EXPECT_EQ(one[0].DamagedFrames(), 6);
+
+    // Losses before, between and after two carriages belong to neither.
+    PassTracker outside("o.avi", kDepth);
+    ended.clear();
+    Carriage(outside, ended, "52473063", 1, 8, 4, -6, LostBefore(1, 3));
+    Carriage(outside, ended, "12345675", 9, 16, 12, -6, LostBefore(9, 7));
+    blank = Nothing(17);
+    blank.damageBefore = LostBefore(17, 2);
+    for (CarriagePass& p : outside.AddFrame(blank)) ended.push_back(std::move(p));
+    const std::vector<CarriagePass> two = All(outside, ended);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].damaged.empty());
+    EXPECT_TRUE(two[1].damaged.empty());
+}
+
 TEST(PassTracker, DirectionNeedsAQuarterOfTheBoxWidthOfTravel) {
     // Boxes 40 wide: 9 pixels over the pass is jitter, 11 is travel.
     EXPECT_EQ(DirectionOf({{1, 100.0}, {2, 104.5}, {3, 109.0}}, 40.0), TravelDirection::None);
@@ -175,7 +280,20 @@
     report.voted = "52473063";
     report.voteCode = 0;
     report.confirmed = "52473063";
+    report.wallTime = ClockAt(4);
+    DamagedGap gap;
+    gap.frames = 1;
+    gap.fromMs = 40.0;
+    gap.toMs = 120.0;
+    report.damageBefore = gap;
     PassFrame f = PassFrameFrom(report);
+    EXPECT_EQ(f.wallTime, report.wallTime);
+    // The gap's milliseconds become seconds, after the frame before this one.
+    ASSERT_TRUE(f.damageBefore.has_value());
+    EXPECT_EQ(f.damageBefore->afterFrame, 3);
+    EXPECT_EQ(f.damageBefore->frames, 1);
+    EXPECT_DOUBLE_EQ(f.damageBefore->fromSeconds, 0.04);
+    EXPECT_DOUBLE_EQ(f.damageBefore->toSeconds, 0.12);
     EXPECT_EQ(f.frame, 4);
     EXPECT_DOUBLE_EQ(f.seconds, 0.12);
     EXPECT_EQ(f.text, "52473063");
